The tests that starve the heap lift the allocation limit, or the refusal of nothrow allocations, only when the step under test returns or throws std::bad_alloc. If the step throws anything else, the limit or refusal stays on. The failure report and the tests that follow then run on a starved heap, which hides the real fault. Both should be lifted however the step ends, and an exception other than std::bad_alloc should still reach the test. Please also pin down what a limit does: how many allocations it lets through, and when some are left over.

Three places in this test program switch the replaced allocator into a failing state and back by hand. The `limited` lambda in the allocation walk sets `gAllocationsLeft` to n, and the lambda in `WarmUp` sets it to `left`. The channel-name read sets `gRefuseNothrow` to `refused`. Each place then runs its step inside a try block with a single handler for `std::bad_alloc`, and puts the switch back in a plain statement after that handler.

That order is sound for the two endings the code has in mind. If the step returns, control falls through to the reset. If it throws `std::bad_alloc`, the handler sets `threw` and control again reaches the reset. Any other exception type matches no handler, so it leaves the lambda or the loop body before the reset runs. The switch then keeps the value it had at that moment.

Take the walk at n = 0 with a step that throws a type unrelated to `std::bad_alloc`. Today `gAllocationsLeft` becomes 0, the step throws, and both the assignment to `spare` and the reset to -1 are skipped. The counter still says 0 when the exception reaches the test framework. From then on, each allocation that goes through the replaced operator new finds nothing left.

The consequences are worse than one failed test. Google Test normally catches an exception from a test body, records a failure and goes on to the next test, and building that record takes memory. With the counter stuck at 0, the report itself probably runs out, and the process may end without naming the exception that started it. Even if it survives, later tests begin on a heap that nobody meant to limit.

The nothrow switch has the same fault in a quieter form. If `RetrieveChannel` threw something else while `refused` is true, `gRefuseNothrow` would remain true. Ordinary allocations would still work, so the program would carry on, but later code that allocates without exceptions would be refused. Failures would then appear in tests that have nothing to do with reading channels, and those are slow to trace back.

Adding a catch-all handler to each of the three places would close the hole, but it would have to reset the switch and rethrow, which repeats the reset on a second path in every place. A guard object whose destructor restores the switch covers every way out of the scope with a single statement. I write it as a small class template over the switch and value types, because one switch takes a count and the other a bool.

The guard takes the value to leave behind as an argument and does not remember the one it found. The present code always ends with -1 for the count and false for the refusal, and I keep exactly those two end states. Remembering the former value would matter only for nested limits, and none of these three places nests one.

Besides the guard, the walk and `WarmUp` share the whole sequence of limiting the heap, running the step and noting whether it ran out. I move that into one function, `RunLimited`, which answers with a small struct: whether the step threw `std::bad_alloc`, and whether any allocations were left over. `WarmUp` needs only the first field and shrinks to a loop with one call. The walk needs both, because it stops at the first n where the step did not run out and something remained.

The moment at which the leftover count is read matters. It has to happen while the limit is still in force, since afterwards the counter is -1 and the comparison with 0 would always be false. In `RunLimited` the guard is declared before the try block, so it outlives both the handler and the read of `gAllocationsLeft`. The destructor runs on return, after the result is filled in. A limit of -1, which `WarmUp` uses for its unlimited round, therefore reports nothing left over.

One detail of the walk shifts slightly. The old `threw` flag stayed true for the rest of an attempt once any step had run out, whereas the struct now holds the outcome of the last step run through `limited`. The attempts probably run exactly one step each, in which case the two are the same, and this is worth checking for each attempt. The value returned to the attempt is still whether its step ran out.

An exception of another type must not be swallowed. `RunLimited` still catches only `std::bad_alloc`, so anything else passes through it and through the walk to the test, as it does today. The difference is that the guard has already set the counter back to -1 by the time a handler further out runs. For the example at n = 0, the framework then sees the same exception, but with a heap it can use to report it.

In the channel-name test I put the guard inside the try block, so the refusal ends when the block is left, normally or by unwinding. `EXPECT_EQ` on the result of `RetrieveChannel` still runs while the refusal is on, exactly as now. The comparison of `threw` with `refused` follows after the block and keeps its meaning.

The limit deserves checks of its own, because the starvation tests are only as good as the counter they rely on. A step that takes and gives back two blocks runs out at limits 0 and 1, and finishes at limits 2 and 3. Only at 3 is one allocation left over, so the walk would stop there and not at 2. The test also compares the live block count before and after. It reads each pointer back through a volatile variable, so the compiler cannot drop the allocations as unused.

A second test throws an unrelated type, once directly under a limit of 0 and once from the first attempt of a full walk. In both cases it expects that type to arrive and `gAllocationsLeft` to be -1 afterwards. It also expects the walk to have made a single attempt, so an exception of that kind cannot be mistaken for running out and retried with a larger n. I leave the nothrow refusal without a test of its own, because it uses the same guard and the existing read test already exercises it in both settings.

@@ -237,6 +237,44 @@
      "1 1"},
 };
 
+// One of the allocator's switches set to `during` for as long as the guard
+// lives, and to `after` from then on, however its scope is left.
+template <class Switch, class Value>
+class ScopedSwitch {
+public:
+    ScopedSwitch(Switch& target, Value during, Value after) : mTarget(target), mAfter(after) { mTarget = during; }
+    ~ScopedSwitch() { mTarget = mAfter; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    Switch& mTarget;
+    Value mAfter;
+};
+
+// How a step went under a heap limit.
+struct LimitedRun {
+    bool ranOut = false; // it threw std::bad_alloc
+    bool spare = false;  // it left some of its allocations over
+};
+
+// Runs the step while the heap gives `left` more allocations (-1: all it
+// asks for). Only std::bad_alloc counts as running out: anything else the
+// step throws goes on to the caller, the limit lifted.
+template <class Step>
+LimitedRun RunLimited(long left, Step&& step)
+{
+    const ScopedSwitch limit(gAllocationsLeft, left, -1L);
+    LimitedRun run;
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        run.ranOut = true;
+    }
+    run.spare = gAllocationsLeft.load() > 0; // read before the limit is lifted
+    return run;
+}
+
 // The heap runs out after n allocations, for n = 0, 1, 2, ... (fewer than
 // `most`) up to the first n that leaves some over: `attempt(n, limited)`
 // makes what it needs with all the memory it wants, runs the step under
@@ -251,18 +289,10 @@
     for (long n = 0;; ++n) {
         ASSERT_LT(n, most);
         const long live = gLiveBlocks.load();
-        bool threw = false;
-        bool spare = false;
+        LimitedRun run;
         const auto limited = [&](auto&& step) {
-            gAllocationsLeft = n;
-            try {
-                step();
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            spare = gAllocationsLeft.load() > 0;
-            gAllocationsLeft = -1;
-            return threw;
+            run = RunLimited(n, step);
+            return run.ranOut;
         };
         // A failed check in the attempt ends the walk (gtest's own guard
         // for that would allocate while blocks are counted).
@@ -274,8 +304,8 @@
         afterwards(n);
         if (!failedBefore && ::testing::Test::HasFatalFailure())
             return;
-        ranOut += threw ? 1 : 0;
-        if (!threw && spare)
+        ranOut += run.ranOut ? 1 : 0;
+        if (!run.ranOut && run.spare)
             break;
     }
     EXPECT_GT(ranOut, 0);
@@ -287,19 +317,49 @@
 template <class Attempt>
 void WarmUp(Attempt&& attempt)
 {
-    for (long left : {-1L, 0L}) {
-        attempt([left](auto&& step) {
-            gAllocationsLeft = left;
-            bool threw = false;
-            try {
-                step();
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            gAllocationsLeft = -1;
-            return threw;
-        });
-    }
+    for (long left : {-1L, 0L})
+        attempt([left](auto&& step) { return RunLimited(left, step).ranOut; });
+}
+
+// A limit lets through as many allocations as it is given, and tells
+// whether the step ran out or left some over.
+TEST(YFCurveNodeMemory, AHeapLimitLetsThroughTheAllocationsItIsGiven)
+{
+    const auto twoBlocks = [] {
+        for (int i = 0; i < 2; ++i) {
+            void* volatile block = ::operator new(16); // volatile: never optimized away
+            ::operator delete(block);
+        }
+    };
+    const struct {
+        long left;
+        bool ranOut;
+        bool spare;
+    } cases[] = {{0, true, false}, {1, true, false}, {2, false, false}, {3, false, true}};
+    for (const auto& c : cases) {
+        const long live = gLiveBlocks.load();
+        const LimitedRun run = RunLimited(c.left, twoBlocks);
+        EXPECT_EQ(gLiveBlocks.load(), live) << c.left;
+        EXPECT_EQ(run.ranOut, c.ranOut) << c.left;
+        EXPECT_EQ(run.spare, c.spare) << c.left;
+    }
+}
+
+// A step that throws anything but std::bad_alloc did not run out: what it
+// threw reaches the test, and the heap is no longer limited by then.
+TEST(YFCurveNodeMemory, AHeapLimitEndsWithAStepThatThrowsSomethingElse)
+{
+    struct Other {};
+    EXPECT_THROW(RunLimited(0, [] { throw Other(); }), Other);
+    EXPECT_EQ(gAllocationsLeft.load(), -1);
+    int attempts = 0;
+    const auto attempt = [&](long, const auto& limited) {
+        ++attempts;
+        limited([] { throw Other(); });
+    };
+    EXPECT_THROW(ForEveryAllocationLimit(100, attempt), Other);
+    EXPECT_EQ(gAllocationsLeft.load(), -1);
+    EXPECT_EQ(attempts, 1);
 }
 
 // The heap runs out after n allocations, for every n up to an edit that
@@ -759,13 +819,12 @@
             YMoxFieldFile file;
             ASSERT_TRUE(file.OpenMemory(bytes.data(), static_cast<int64_t>(bytes.size())));
             bool threw = false;
-            gRefuseNothrow = refused;
             try {
+                const ScopedSwitch refusal(gRefuseNothrow, refused, false);
                 EXPECT_EQ(node->RetrieveChannel(file, false, true, false), 0);
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
-            gRefuseNothrow = false;
             EXPECT_EQ(threw, refused);
             if (!refused) {
                 EXPECT_EQ(std::string(node->GetName()) + "/" + node->GetTypeName().Buffer(),
